The component field hook tests state much of what they expect as loose text. The `Inventory` component logs its hook calls as quoted strings, so a misspelled name still compiles, and the expected keys and values are JSON source parsed at run time. The write test also looks only at the newest log entry, so a hook that ran twice would pass. The tests should record and compare hook calls as checked values, still print readable hook names on failure, build the expected lists directly, and pin the complete log of a write.

`Inventory` records which serializer hooks ran by pushing "beforeWritten" or "afterRead" into `hookCalls`, a `std::vector<std::string>`. The tests then repeat those literals in their expectations. The component can only ever record two things, but the type allows any text, and nothing ties the literal in a hook to the literal in a test. A typing mistake on either side compiles and surfaces as a failed comparison that looks like a fault in the serializer.

An enumeration describes this log exactly. I nest `Hook` in `Inventory`, with the values `BeforeFieldsWritten` and `AfterFieldsRead`, named after the overrides `onBeforeFieldsWritten` and `onAfterFieldsRead`. Today the reader has to map "beforeWritten" back to its hook; with the enumeration the correspondence is direct, and a wrong name is a compile error. Named string constants would also remove the repeated literals, but a raw literal could still be pushed or compared by accident. Two counters would be simpler still, but they would lose the order of the calls, which a vector keeps.

The strings do have one advantage: a failed `EXPECT_EQ` prints them readably. A scoped enumeration has no stream operator, so gtest would print something much less helpful. I therefore add a `PrintTo` overload for `Hook`, which is the customisation point gtest provides for this. Defined as a friend inside `Inventory`, it is found by argument-dependent lookup, because `Hook` is a member of that class. gtest prints a vector element by element through the same mechanism, so a mismatch in the log shows the hook names. The function takes a `std::ostream*`, so the file should include `<ostream>` itself.

The expectations also carry a lot of type spelling. `(std::vector<std::string>{"afterRead"})` and `(std::map<std::string, int>{...})` put the container type ahead of the value that matters. The aliases `HookLog` and `Counts` in `Inventory` let the member and the expected value share one name. The fixture `ComponentFieldHooks` repeats the aliases so that the `TEST_F` bodies can use them unqualified. The map expectations keep their outer parentheses, because the preprocessor would otherwise split the macro arguments at the commas between braces. A log with a single entry has no such comma and can drop them.

The write test has a real gap besides the wording. It checks `bag->hookCalls.back()`, which says only that the newest entry is the before-written hook. The scene-read test shows that the log already holds one "afterRead" after loading, so a correct write leaves "afterRead" followed by "beforeWritten", and `back()` matches. If the hook ran twice, the log would be "afterRead", "beforeWritten", "beforeWritten", and the present check would still pass. It would also miss a stray read hook that ran before the mirroring.

I clear the log just before `writeFields` and compare the whole of it with `HookLog{Hook::BeforeFieldsWritten}`. In the correct case the log has exactly that one entry. In the doubled case it has two and the comparison fails. An empty log becomes an ordinary failure too, whereas `back()` on an empty vector is undefined behaviour. The copy test already clears the original's log before acting, so this brings the write test in line with it. The comment on `writeFields` says the before-written hook runs before the fields are collected, and the field codecs work on individual members, so one call is what I expect.

The same test parses `R"(["coin"])"` and `"[5]"` to get its expected arrays. With `counts` set to `{{"coin", 5}}`, the mirrored lists contain one key and one value, and `nlohmann::json::array({"coin"})` and `nlohmann::json::array({5})` say so without a detour through JSON text. One detail needs care: parsing `5` yields an unsigned number, while the int `5` yields a signed one. The library compares integers across those two kinds by value, so the check on "values" stays equally strict. Using `array` explicitly also avoids any doubt about how a braced list with a single element would be interpreted.

The maps with "gem" and "key" keep the same contents, and the scene-read test still expects exactly one after-read call. The copy test still expects one before-written call on the original and one after-read call on the copy, so the two sides cannot be confused. `ownerSeenByHook` stays a string, because an object's name really is text and "Hero" reads well in a failure message.

The types live inside a component that belongs to this test, so no engine code is affected. The aliases and the enumeration do not touch the stored fields, and `hookCalls` is a plain record for the tests. What has to hold afterwards is that all three tests pass with the stricter write check.

@@ -8,12 +8,29 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <ostream>
 
 namespace sr::test {
 namespace {
 
 class Inventory : public Component {
  public:
+  // The serializer hooks, as the log of calls records them.
+  enum class Hook { BeforeFieldsWritten, AfterFieldsRead };
+  using HookLog = std::vector<Hook>;
+  using Counts = std::map<std::string, int>;
+  // gtest finds this one, so a failed comparison of logs prints the hooks' names.
+  friend void PrintTo(Hook hook, std::ostream* out) {
+    switch (hook) {
+      case Hook::BeforeFieldsWritten:
+        *out << "BeforeFieldsWritten";
+        return;
+      case Hook::AfterFieldsRead:
+        *out << "AfterFieldsRead";
+        return;
+    }
+  }
+
   static constexpr const char* TypeName = "Inventory";
   static void reflect(TypeBuilder<Inventory>& t) {
     t.field("keys", &Inventory::keys).field("values", &Inventory::values).field("owner", &Inventory::owner);
@@ -22,12 +39,12 @@
   std::vector<std::string> keys;  // stored
   std::vector<int> values;        // stored
   ObjectHandle owner;             // stored
-  std::map<std::string, int> counts;  // live, rebuilt from the lists
+  Counts counts;                  // live, rebuilt from the lists
   std::string ownerSeenByHook;
-  std::vector<std::string> hookCalls;
+  HookLog hookCalls;  // in the order they came
 
   void onBeforeFieldsWritten() override {
-    hookCalls.push_back("beforeWritten");
+    hookCalls.push_back(Hook::BeforeFieldsWritten);
     keys.clear();
     values.clear();
     for (const auto& [k, v] : counts) {
@@ -36,7 +53,7 @@
     }
   }
   void onAfterFieldsRead() override {
-    hookCalls.push_back("afterRead");
+    hookCalls.push_back(Hook::AfterFieldsRead);
     counts.clear();
     for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) counts[keys[i]] = values[i];
     ownerSeenByHook = owner ? owner.get()->name() : "";
@@ -45,6 +62,10 @@
 
 class ComponentFieldHooks : public EngineTest {
  protected:
+  using Hook = Inventory::Hook;
+  using HookLog = Inventory::HookLog;
+  using Counts = Inventory::Counts;
+
   void SetUp() override {
     engine->registry().add<Inventory>();
     // "owner" names an object later in the file: the hook must still see it resolved.
@@ -59,9 +80,9 @@
 };
 
 TEST_F(ComponentFieldHooks, SceneReadRunsTheReadHookOnceAfterReferencesResolve) {
-  EXPECT_EQ(bag->counts, (std::map<std::string, int>{{"gem", 3}, {"key", 1}}));
+  EXPECT_EQ(bag->counts, (Counts{{"gem", 3}, {"key", 1}}));
   EXPECT_EQ(bag->ownerSeenByHook, "Hero");
-  EXPECT_EQ(bag->hookCalls, (std::vector<std::string>{"afterRead"}));
+  EXPECT_EQ(bag->hookCalls, HookLog{Hook::AfterFieldsRead});
 }
 
 TEST_F(ComponentFieldHooks, CopyMirrorsTheOriginalThenRebuildsTheCopy) {
@@ -69,19 +90,20 @@
   bag->hookCalls.clear();
   Object& copy = engine->instantiate(bag->object(), nullptr);
   Inventory* copied = copy.get<Inventory>();
-  EXPECT_EQ(copied->counts, (std::map<std::string, int>{{"gem", 40}, {"key", 1}}));
+  EXPECT_EQ(copied->counts, (Counts{{"gem", 40}, {"key", 1}}));
   EXPECT_EQ(copied->owner.get(), find("Hero"));  // outside the copied tree: unchanged
-  EXPECT_EQ(bag->hookCalls, (std::vector<std::string>{"beforeWritten"}));
-  EXPECT_EQ(copied->hookCalls, (std::vector<std::string>{"afterRead"}));
+  EXPECT_EQ(bag->hookCalls, HookLog{Hook::BeforeFieldsWritten});
+  EXPECT_EQ(copied->hookCalls, HookLog{Hook::AfterFieldsRead});
 }
 
 TEST_F(ComponentFieldHooks, WritingTheFieldsMirrorsFirst) {
   bag->counts = {{"coin", 5}};
+  bag->hookCalls.clear();
   nlohmann::json written = writeFields(*bag);
-  EXPECT_EQ(written["keys"], nlohmann::json::parse(R"(["coin"])"));
-  EXPECT_EQ(written["values"], nlohmann::json::parse("[5]"));
+  EXPECT_EQ(written["keys"], nlohmann::json::array({"coin"}));
+  EXPECT_EQ(written["values"], nlohmann::json::array({5}));
   EXPECT_TRUE(written.contains("owner"));
-  EXPECT_EQ(bag->hookCalls.back(), "beforeWritten");
+  EXPECT_EQ(bag->hookCalls, HookLog{Hook::BeforeFieldsWritten});
 }
 
 }  // namespace
